When a fatal assertion ends the ChosenSenderShowsOnTheAddresseeSideAndSwitches test early, its process-wide text metrics and current sender are left behind for whatever test runs next. That state should be cleaned up however the test ends, so one failure cannot distort later results.

ChosenSenderShowsOnTheAddresseeSideAndSwitches changes two things that belong to the whole process: it installs the GDI text metrics, and it uses the record behind CurrentSenderLayout(). It undoes both in its last two statements. ASSERT_TRUE returns from the test body when it fails, so those statements only run if the body reaches its end. The assertion on settings.Open already comes after InstallGdiMetrics, so the gap begins almost at the top of the test.

I move the setup and cleanup into a small fixture named SenderCard and turn the test into a TEST_F. GoogleTest calls TearDown after the body even when a fatal assertion has left it. Keeping the suite name means that the full test name, and any filter that uses it, stays the same. The existing SenderSettings fixture is not a fit, because it holds a SettingsTestRoot of its own, while AddresseeSide brings another, and each root sets the process's profile backend. A local guard object would also work, but a fixture is the usual GoogleTest form for this.

Take settings.Open returning false. At present the body returns at that assertion, and the GDI metrics are still installed when the next test starts. With the fixture, the body returns at the same place, but TearDown then calls SetEngineMetrics(nullptr) and releases the current sender. If a fatal assertion fails later, once a sender has been made current, the present code also leaves that sender's record in the process, and the fixture clears it as well. When every assertion passes, both versions end with the metrics removed and the record released.

One thing does shift: the cleanup now runs after the body's locals, including side, are destroyed, whereas today it runs before. That should be harmless, since neither cleanup call uses side or settings. The checks themselves stay as they are, and no separate test is needed, because the failing path only arises when an assertion fails.

@@ -141,11 +141,22 @@
     CSenderStore store{settings};
 };
 
-TEST(SenderCard, ChosenSenderShowsOnTheAddresseeSideAndSwitches) {
-    qn::pcx::text::InstallGdiMetrics();
-    // This test does without the fixture, since the side brings its own settings; it therefore
-    // does the fixture's setup and cleanup by hand.
-    CurrentSenderLayout().Release();
+// The process-wide state alone, without a settings root: the addressee side brings its own.
+class SenderCard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qn::pcx::text::InstallGdiMetrics();
+        CurrentSenderLayout().Release();
+    }
+    // Runs also when a fatal assertion ends the test body early, so a failure leaves neither the
+    // metrics nor the chosen sender to the next test.
+    void TearDown() override {
+        qn::pcx::text::SetEngineMetrics(nullptr);
+        CurrentSenderLayout().Release();
+    }
+};
+
+TEST_F(SenderCard, ChosenSenderShowsOnTheAddresseeSideAndSwitches) {
     addresseetest::AddresseeSide side;  // with settings of its own
     CUserSettings settings;
     ASSERT_TRUE(settings.Open("PORTACD", "1.0"));
@@ -185,8 +196,6 @@
     EXPECT_EQ(side.ElementText(kSenderArea, 5, 1), u"") << "the home sender's joint name does not stay";
     EXPECT_TRUE(source.IsCompanySender());
     shot.Save("sender-addressee-office");
-    CurrentSenderLayout().Release();
-    qn::pcx::text::SetEngineMetrics(nullptr);
 }
 
 TEST_F(SenderSettings, WithoutStoredSendersTheFirstIsMade) {
